When the disk is full as a connection starts, its backup folder cannot be made. Nothing tries to make it again, so that connection's copies fail even after there is room. Files still waiting for a folder already left are tried against the current folder instead of their own. A failed journal append that could not be taken back is followed by the same records again. Waiting copies should catch up once the disk works, each in its own folder and without repeated or half records, and a failure report should give the reason the folder could not be made.

The backup promises that a write the disk refused is kept and tried again. The records and file texts are indeed kept, but the retry only helps when the folder exists and the journal's end is still sound. Where either is not so, the retry fails forever or writes something wrong, and in the second case the organiser would discover it only when restoring.

The folder case starts in PrepareBackupFolder. It calls QDir().mkdir(folder), ignores the result and sets m_folder all the same. The comment further down says that the first copy tries the sync again, and that is literally all it does: Journal::write calls syncNamesOf when m_named is false, and syncFolderNames does likewise for the whole files. Neither makes the folder. Syncing a missing folder fails on every try, so m_named stays false and no record of that connection is ever copied.

Take a connection prepared at 10:00:00 on 3 May 2026 with no room left. The name is 20260503_100000 and mkdir fails. Ten minutes later the operator frees some space. Under the present lines the next try still fails, because the folder is missing, and this goes on even after the connection ends. With the new lines the same try makes the folder first, then syncs the names, then writes everything that has waited.

I therefore put making and syncing together in one helper, keepFolder, and use it wherever the names are synced today. It makes BackupData and then the folder, and treats EEXIST as success, because the journal's thread and the main thread may both get there first. I use the system's mkdir rather than QDir because errno gives the true reason. Today a full disk is reported as a missing folder, since only the sync that follows has a reason to offer. The reason inside the report thus changes in this case, which is the one text a user would notice.

keepFolder does not make the program folder itself. PrepareBackupFolder still does that with mkpath when a connection begins. On a retry I would rather fail than build up the path of a drive that has gone away. I also do not remake the current folder once its names have been synced: m_named and m_folderNamed keep their meaning, and the usual append does no additional work for the folder.

Making the folder late has a consequence for its name. PrepareBackupFolder chooses a name by asking QFileInfo::exists, and a folder that could not be made does not exist. Two connections within the same second would both take 20260503_100000, and once the retry works they would share one folder, which is exactly what the comment there forbids. A name must therefore also count as taken while a left journal or a waiting file belongs to it. In the example the second connection gets 20260503_100000_1.

For that check to see the journal of the folder being left, leaveJournal has to run before the name is chosen, so it moves to the top of the function. This also gives the old folder its last chance to be made before the search for a free name starts. The call flushes the old journal and hands it over if it still waits, and nothing between its old and new position depends on that journal, so the move is safe.

The second fault is in replace. It calls syncFolderNames, which looks after m_folder, whatever path it was given. A file waiting from an earlier connection therefore fails whenever the current folder cannot be synced, even if its own folder is fine. In the other direction, its own folder is never made or synced on its behalf. I compare the path's folder with m_folder and call keepFolder directly for any other folder. Each try of such a file then costs the folder syncs again, but only while files of a left folder wait, so I prefer that to keeping another record of which folders are done.

The third fault concerns the journal. The class comment says that a failed write leaves nothing behind, because half a batch would be written twice. LineAppender does put the file back after a failure, but its commit also takes a damaged flag that says when even this did not work. Journal::write calls commit(true) and never asks for it. On the failing disks this class is meant to survive, that is a realistic outcome.

Suppose the copy holds the mark and the line "A,1", which is 12 bytes, and the records "B,2" and "C,3" wait. The write stops after 6 bytes and cannot be taken back, so the file holds 18 bytes ending in "B,2" without a line end. Today the next try ends that line and then writes both records, so "B,2" stands there twice. Had only 4 bytes arrived, the copy would hold the line "B,", which no station ever sent. With the new lines, the next try first cuts the file to 12 bytes and then appends 20, giving the three lines once each.

So write remembers the file's size before the commit and keeps it only if damaged comes back true. The size alone is not quite enough. A journal begun elsewhere may have last lines that the append ends first, and this can overwrite bytes before the old end. When needsFinish() says so, I read the last 64 bytes beforehand and write them back after the cut. As I understand TextLineEnds, the part overwritten is a single character, so 64 bytes is ample. If those bytes cannot be read, the try fails before anything is written.

Two details of putting the end back matter. If the file was empty before the failed append, I remove it rather than cut it to nothing, because LineAppender syncs the name only of a file it has made itself, and an empty leftover would skip that. If the file has gone altogether, there is nothing to put back and the append may simply start a new one. Any other failure is returned as the reason, and the records go on waiting.

I considered passing the damage on through ChangeAppend::damaged, as the server's journal does. JournalWriter then refuses every further body, which suits a journal whose owner must step in. Here it would stop the copy for the rest of the connection, although the size to return to is known. The answers therefore stay ordinary failures, and the repair happens at the head of the next try, so the existing timer and arrivals drive it without any change to the header.

Tests should pin down a few things. With a plain file standing where BackupData belongs, an arrival must fail and be reported, and after that file is removed retryPending must make the folder and leave nothing waiting. Two connections in one second with the folder unmakeable must end up in two folders. A file waiting from a left folder must be written although the current folder cannot be made. The damaged end needs a disk that fails both the write and the cut, so it probably needs a fault placed under the system calls, and it should compare the bytes of the copy afterwards.

@@ -9,6 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,74 @@
     return Status::success();
 }
 
+// Makes the copies' folder, and BackupData above it, where they are missing
+// (the disk may have been full when the connection began), then syncs their
+// names. The program folder is not made here: a drive that is gone must not
+// have its path built anew. The failure is the reason alone.
+Status keepFolder(const QString& folder)
+{
+    const QString named = folder.chopped(1);
+    for (const QString& path : {QFileInfo(named).absolutePath(), named}) {
+        const QByteArray name = QFile::encodeName(path);
+        // The journal's thread may have made it in the meantime.
+        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+            return Status::failure(LineAppender::systemErrorText(errno));
+    }
+    return syncNamesOf(folder);
+}
+
+// The end of a journal as it stood before an append: its size, and its last
+// bytes where the append writes over some of them to end a line first.
+struct JournalEnd {
+    qint64 size = 0;
+    QByteArray tail;
+};
+
+// Far more than the line end that an append may write over.
+constexpr qint64 TailBytes = 64;
+
+// The last bytes of a file of that size. The failure is the reason alone.
+Result<QByteArray> lastBytes(const QString& path, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Result<QByteArray>::failure(LineAppender::systemErrorText(errno));
+    QByteArray bytes(qMin(size, TailBytes), '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(size - bytes.size()));
+    const int error = got < 0 ? errno : EIO;
+    ::close(fd);
+    if (got != bytes.size())
+        return Result<QByteArray>::failure(LineAppender::systemErrorText(error));
+    return Result<QByteArray>::success(bytes);
+}
+
+// Gives a journal the end it had before an append that could not be taken
+// back. The failure is the reason alone.
+Status putEndBack(const QString& path, const JournalEnd& end)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (end.size == 0) {
+        // Removed rather than emptied: only a file that the next append
+        // makes itself has its name synced with it.
+        if (::unlink(name.constData()) == 0 || errno == ENOENT)
+            return Status::success();
+        return Status::failure(LineAppender::systemErrorText(errno));
+    }
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is gone has no end to mend.
+        if (errno == ENOENT)
+            return Status::success();
+        return Status::failure(LineAppender::systemErrorText(errno));
+    }
+    const bool whole = ::ftruncate(fd, off_t(end.size)) == 0
+        && (end.tail.isEmpty() || LineAppender::writeAt(fd, end.tail, end.size - end.tail.size()));
+    const int error = errno;
+    ::close(fd);
+    return whole ? Status::success() : Status::failure(LineAppender::systemErrorText(error));
+}
+
 } // namespace
 
 // The copy of the journal in one backup folder, written by the writer's
@@ -40,7 +114,10 @@
 // since the last, behind what the last could not write, in one append and
 // one sync. A journal begun elsewhere keeps its own encoding and line ends;
 // a failed write or sync leaves nothing behind, since half a batch would be
-// written twice by the next try. The copy is what the organiser restores
+// written twice by the next try; where the disk refused even to take it
+// back, the next try puts the journal's end back before it writes. A folder
+// that could not be made is made by the first try that can. The copy is
+// what the organiser restores
 // when the server's disk is gone: a batch counts as copied once it is on
 // the disk, and a new copy once its name is too.
 class BackupWriter::Journal : public basFileControl::ChangeJournal {
@@ -73,27 +150,47 @@
         if (m_unwritten.isEmpty())
             return Status::success();
         if (!m_named) {
-            if (const Status named = syncNamesOf(folder()); !named)
-                return named;
+            if (const Status kept = keepFolder(folder()); !kept)
+                return kept;
             m_named = true;
         }
+        if (m_endToPutBack) {
+            if (const Status whole = putEndBack(m_path, *m_endToPutBack); !whole)
+                return whole;
+            m_endToPutBack.reset();
+        }
         LineAppender appender;
-        if (appender.open(m_path, LineAppender::NewFile::Utf16)) {
-            QStringList lines = m_unwritten.split(LineEnd);
-            lines.removeLast(); // the text ends with its last line's end
-            for (const QString& line : std::as_const(lines))
-                appender.add(line);
-            if (appender.commit(true)) {
-                m_unwritten.clear();
-                return Status::success();
-            }
-        }
+        if (!appender.open(m_path, LineAppender::NewFile::Utf16))
+            return Status::failure(appender.failureReason());
+        JournalEnd end;
+        end.size = appender.size();
+        if (appender.needsFinish()) {
+            const Result<QByteArray> tail = lastBytes(m_path, end.size);
+            if (!tail)
+                return Status::failure(tail.error());
+            end.tail = tail.value();
+        }
+        QStringList lines = m_unwritten.split(LineEnd);
+        lines.removeLast(); // the text ends with its last line's end
+        for (const QString& line : std::as_const(lines))
+            appender.add(line);
+        bool damaged = false;
+        if (appender.commit(true, &damaged)) {
+            m_unwritten.clear();
+            return Status::success();
+        }
+        // Not told to the writer as damage: it would refuse every later
+        // text, while this journal knows what to go back to.
+        if (damaged)
+            m_endToPutBack = end;
         return Status::failure(appender.failureReason());
     }
 
     QString m_path;
     QString m_unwritten;
     bool m_named;
+    // Set while the file may hold a part of an append that failed.
+    std::optional<JournalEnd> m_endToPutBack;
 };
 
 BackupWriter::BackupWriter(const QString& programFolder, Clock clock, ErrorReport report, QObject* parent)
@@ -137,21 +234,33 @@
 
 void BackupWriter::PrepareBackupFolder()
 {
+    // First, so that what the old folder still waits for is known when the
+    // new one is named.
+    leaveJournal();
     const QString base = CbasGeneral::AddPathDelimiter(m_programFolder) + QStringLiteral("BackupData");
     QDir().mkpath(base);
     const QDateTime time = m_clock ? m_clock() : ProgramClock::now();
     const QString stamp = time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // A folder that could not be made is still to come while writes wait
+    // for it: their next try makes it.
+    const auto writesWaitFor = [this](const QString& name) {
+        const QString inside = CbasGeneral::AddPathDelimiter(name);
+        for (const auto& journal : m_leftJournals)
+            if (journal->path().startsWith(inside))
+                return true;
+        const auto file = std::as_const(m_pendingFiles).lowerBound(inside);
+        return file != m_pendingFiles.cend() && file.key().startsWith(inside);
+    };
     // Two connections within one second must not share a folder: the later
     // one would overwrite the earlier one's backup.
     QString folder = QDir(base).filePath(stamp);
-    for (int counter = 1; QFileInfo::exists(folder); ++counter)
+    for (int counter = 1; QFileInfo::exists(folder) || writesWaitFor(folder); ++counter)
         folder = QDir(base).filePath(stamp + u'_' + QString::number(counter));
-    QDir().mkdir(folder);
-    leaveJournal();
     m_folder = CbasGeneral::AddPathDelimiter(folder);
     m_optionText.clear();
-    // A folder that cannot be made or synced is told by the first copy
-    // written into it, which tries the sync again.
+    // The folder is made and synced here. One that cannot be is told by the
+    // first copy written into it, which tries both again, as does every
+    // later try until they work.
     m_folderNamed = false;
     syncFolderNames();
     m_journal = std::make_unique<Journal>(m_folder, m_folderNamed);
@@ -230,7 +339,7 @@
 {
     if (m_folderNamed || m_folder.isEmpty())
         return Status::success();
-    const Status synced = syncNamesOf(m_folder);
+    const Status synced = keepFolder(m_folder);
     m_folderNamed = synced.ok();
     return synced;
 }
@@ -305,7 +414,11 @@
     // A file the disk took only in part is never put in place of the last
     // whole copy.
     QString reason;
-    if (const Status named = syncFolderNames(); !named) {
+    // A file that waits for a folder already left needs that folder, not
+    // the current one. Whether its names were synced is no longer known, so
+    // each try syncs them.
+    const QString folder = CbasGeneral::GetFolderName(path);
+    if (const Status named = folder == m_folder ? syncFolderNames() : keepFolder(folder); !named) {
         reason = named.error();
     } else if (const Status written = WholeFile::Write(path, ByteOrderMark + utf16(text)); !written) {
         reason = written.error().section(u'\n', 1);
